The end-to-end tests of the monitor check the recorded CSV file thoroughly only in the plain timed run. After a lost port the test merely counts line endings, although its comment says that each row is in its columns. With a broker restart it looks only at a row's last character, and after SIGTERM only at the start of the file. A plant reads this file by column, so a shifted or overwritten row would spoil its records unnoticed. Check the rows in these runs too, check that restarting after SIGTERM continues the same file, and that a file lacking one instrument's column is refused untouched.

The CSV file is what a plant keeps from a run, and its rows mean something only if each value stands under its own heading. I look at how strictly each test reads that file. The plain timed run is strict: it compares the whole header, requires six fields per row, requires fields 1 to 4 to hold something and requires field 5 to be empty. The tests that disturb the run are much weaker, although a disturbance is exactly when a row is likely to come out wrong.

The lost port test is the clearest case. It counts "\r\n" when the port is back and requires a larger count at the end. Its comment says that rows go on after the gap, each in its columns, but the check would accept any text with enough line endings. The comment promises something that the test does not establish.

The broker restart test is nearly as weak about the file. It requires each row to end with a comma, which shows that the last column is empty but not how many columns come before it. The SIGTERM test asks only that the file starts with "time,". Neither of them would notice a row with a missing or an extra field.

One example shows the difference. Suppose a row after the gap reads "T,1.0,25.0,14.7,,2.0,", where T is some time. It has seven fields under a six-column header, so 0B's flow stands in the silent instrument's column. Today the lost port test counts it as one more row and passes. With the new check the field count 7 is compared with the header's 6, and the test fails and prints the row.

A second example concerns the broker restart. A row "T," has two fields and ends with a comma, so the present loop accepts it. The new check fails it on the field count, before it even asks whether the values of 0A and 0B are there. A sound row such as "T,1.0,25.0,14.7,2.0," passes both the old check and the new one.

I could copy the strict loop from the first test into the others, but then four copies of the column rules would drift apart. The fixture already owns csv(), so the checks belong beside it. I want two levels, because the runs do not all promise the same thing. expectAlignedRows holds for any run, while expectAnswersInEveryRow adds the values and suits only a run whose instrument line stays undisturbed.

The distinction matters for the lost port. While the line is unplugged, or in a pass that the loss interrupts, a row may lack 0A's or 0B's values, and that would probably be correct behaviour. So there I ask only for a time, one field per column and an empty last column. The last column can always be required to be empty, because the simulator is started with "--silent" for 0C, and 0C is the last enabled instrument.

For the same reason expectAlignedRows takes the column count from the header that it finds in the file and does not fix it at six. The structural rule is that a row matches its header, and that rule needs no knowledge of units or options. The exact header text is compared in the stricter helper, which the plain run and the broker run use. Both have the same table and the same simulator, so one shared kHeader constant describes them.

The structural helper also requires the file to end with "\r\n" and the header to occur once. An unfinished last line is what an abrupt stop could leave behind, and a later run would then append to the middle of a row. A second header in the middle would break any reader that expects one table. Because the helper checks that the first line starts with "time,", the SIGTERM test keeps what it asks today and gains the rest.

Appending deserves a sharper check as well. After the second timed run the test sees that there are more lines and that the header occurs once, but a program that rewrote the earlier rows could still pass. Comparing the first rows.size() lines with the earlier list closes that. In the lost port test I keep the text read when the port is back and require the final file to start with it, which serves the same purpose.

Stopping by SIGTERM and starting again is how a service is restarted, so it gets a case of its own. The first run has no duration and is terminated once two events are seen: that monitoring has begun, and that instrument 3 is silent. I wait for both because the order in which they appear is not something the test should depend on. The text recorded up to the stop must then begin with the known header, and the next run must leave that text in place and add to it.

The refusal of a foreign file is tested today with "time,something else", which resembles nothing the program writes. A likelier mistake is a file recorded before an instrument was added to the setup. Its header is a proper prefix of the right one, so a careless comparison could accept it and put six fields under five headings. I build that header from kHeader without its last field, add one recorded row, and expect exit code 1, "columns differ" and unchanged content, as for the first file. The program probably compares the whole header line, which gives this result.

I considered requiring values in the rows that follow the port's return. The first row after the return may belong to the interrupted pass, so that check would depend on timing, and I leave it out. I also avoid comparing the number of rows with the number of published readings, because a run may end in the middle of a pass. A flaky end-to-end test would be worse than a slightly narrower one.

On cost, the helpers only read the file again after the program has ended, so the existing runs take no longer. The SIGTERM restart adds two short runs and the second foreign file adds one more start. Failures inside the helpers print the row number and the text of the row, because an assertion in a shared function does not by itself say which line was wrong. No existing expectation is loosened: the loops that go away are covered by the stricter helper that replaces them.

@@ -25,6 +25,11 @@
                           "\"3\",\"0C\",\"Line C\",1,1,1,0,1\r\n"
                           "\"4\",\"0D\",\"Off D\",1,1,1,0,0\r\n";
 
+// The header for kTable's enabled instruments: the disabled one has no column, and the silent one's
+// settings are unknown.
+const QString kHeader = "time,1 0A Line A flow (L/min),1 0A Line A temperature (C),1 0A Line A pressure (PSIA),"
+                        "2 0B =Line B flow (L/min),3 0C Line C flow (unit ?)";
+
 class MonitorProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +86,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Checks what holds for the recorded file after any run: whole lines under one header, and in
+    // each row a time, a field for every column and nothing in the last one, the silent instrument's.
+    void expectAlignedRows() const
+    {
+        const QString text = csv();
+        EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].startsWith("time,")) << lines[0].toStdString();
+        EXPECT_EQ(lines.count(lines[0]), 1) << text.toStdString();
+        const auto columns = lines[0].split(',').size();
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), columns) << "row " << i << ": " << lines[i].toStdString();
+            EXPECT_FALSE(fields.first().isEmpty()) << "row " << i << ": " << lines[i].toStdString();
+            EXPECT_TRUE(fields.last().isEmpty()) << "row " << i << ": " << lines[i].toStdString();
+        }
+    }
+
+    // Checks the same and, for a run on an undisturbed line, the whole header and the answering
+    // instruments' values in every row: 0A's flow, temperature and pressure, and 0B's flow.
+    void expectAnswersInEveryRow() const
+    {
+        expectAlignedRows();
+        const QStringList lines = csv().split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0].toStdString(), kHeader.toStdString());
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), 6) << "row " << i << ": " << lines[i].toStdString();
+            for (int f = 1; f <= 4; ++f)
+                EXPECT_FALSE(fields[f].isEmpty()) << "row " << i << ": " << lines[i].toStdString();
+        }
+    }
+
     // An unplugged line comes back after 1.5 s.
     test::SimProcess sim{{"--rs485", "0A,0B,0C", "--silent", "0C", "--no-temp-pressure-at", "0B", "--no-noise",
                           "--return-after-ms", "1500"}};
@@ -97,17 +137,7 @@
 
     const QStringList rows = csv().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 3) << events.toStdString();
-    // The disabled instrument has no column; the silent one's settings are unknown.
-    EXPECT_EQ(rows[0].toStdString(),
-              "time,1 0A Line A flow (L/min),1 0A Line A temperature (C),1 0A Line A pressure (PSIA),"
-              "2 0B =Line B flow (L/min),3 0C Line C flow (unit ?)");
-    for (int i = 1; i < rows.size(); ++i) {
-        const QStringList fields = rows[i].split(',');
-        ASSERT_EQ(fields.size(), 6) << rows[i].toStdString();
-        for (int f = 1; f <= 4; ++f)
-            EXPECT_FALSE(fields[f].isEmpty()) << rows[i].toStdString();
-        EXPECT_TRUE(fields[5].isEmpty()) << rows[i].toStdString();
-    }
+    expectAnswersInEveryRow();
 
     EXPECT_TRUE(events.contains("monitoring 3 instrument(s)")) << events.toStdString();
     EXPECT_TRUE(events.contains("instrument 3 (0C, Line C) silent")) << events.toStdString();
@@ -120,6 +150,9 @@
     const QStringList after = csv().split("\r\n", Qt::SkipEmptyParts);
     EXPECT_GT(after.size(), rows.size());
     EXPECT_EQ(after.count(rows[0]), 1);
+    // The first run's rows stand as they were.
+    EXPECT_EQ(after.mid(0, rows.size()), rows);
+    expectAnswersInEveryRow();
 }
 
 // The number in an event line such as "stopped after 41 visits"; -1 when there is none.
@@ -201,8 +234,7 @@
     // The CSV went on through the broker's absence: a row per pass, the silent column empty.
     const QStringList rows = csv().split("\r\n", Qt::SkipEmptyParts);
     EXPECT_GE(rows.size(), 4);
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].endsWith(',')) << rows[i].toStdString();
+    expectAnswersInEveryRow();
 }
 
 TEST_F(MonitorProgram, WaitsForALostPortAndGoesOnWhenItIsBack)
@@ -212,10 +244,13 @@
     sim.unplug();
     ASSERT_TRUE(eventSeen("port " + sim.link() + " lost", 10000)) << events.toStdString();
     ASSERT_TRUE(eventSeen("port " + sim.link() + " back", 20000)) << events.toStdString();
-    const int rowsWhenBack = int(csv().count("\r\n"));
-    ASSERT_EQ(finished(60000), 0) << events.toStdString();
-    // Rows go on after the gap, each in its columns.
-    EXPECT_GT(int(csv().count("\r\n")), rowsWhenBack) << csv().toStdString();
+    const QString whenBack = csv();
+    ASSERT_EQ(finished(60000), 0) << events.toStdString();
+    // Rows go on after the gap, below what was recorded until then and each in its columns. A row
+    // of the gap itself may lack values.
+    EXPECT_TRUE(csv().startsWith(whenBack)) << csv().toStdString();
+    EXPECT_GT(int(csv().count("\r\n")), int(whenBack.count("\r\n"))) << csv().toStdString();
+    expectAlignedRows();
     EXPECT_LT(events.indexOf(" lost "), events.indexOf(" back "));
 }
 
@@ -226,7 +261,27 @@
     program.terminate();
     EXPECT_EQ(finished(30000), 0) << events.toStdString();
     EXPECT_TRUE(events.contains("SIGTERM received: stopping")) << events.toStdString();
-    EXPECT_TRUE(csv().startsWith("time,"));
+    expectAlignedRows();
+}
+
+TEST_F(MonitorProgram, GoesOnInTheSameFileWhenStartedAgainAfterSigterm)
+{
+    const QStringList toFile{"--csv", dir.filePath("readings.csv")};
+    start(toFile);
+    ASSERT_TRUE(eventSeen("monitoring 3 instrument(s)", 30000)) << events.toStdString();
+    ASSERT_TRUE(eventSeen("instrument 3 (0C, Line C) silent", 30000)) << events.toStdString();
+    program.terminate();
+    ASSERT_EQ(finished(30000), 0) << events.toStdString();
+    const QString before = csv();
+    ASSERT_TRUE(before.startsWith(kHeader)) << before.toStdString();
+
+    // The next run finds its own columns: it keeps what is there and adds to it.
+    events.clear();
+    start(toFile + QStringList{"--duration", "4"});
+    ASSERT_EQ(finished(60000), 0) << events.toStdString();
+    EXPECT_TRUE(csv().startsWith(before)) << csv().toStdString();
+    EXPECT_GT(csv().size(), before.size()) << csv().toStdString();
+    expectAlignedRows();
 }
 
 TEST_F(MonitorProgram, RefusesWhatItCannotUseWithAReason)
@@ -246,16 +301,23 @@
         EXPECT_EQ(finished(30000), c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(events.contains(QLatin1String(c.says))) << events.toStdString();
     }
-    // A CSV file with other columns is not written to.
-    QFile other(dir.filePath("readings.csv"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("time,something else\r\n");
-    other.close();
-    events.clear();
-    start({"--csv", dir.filePath("readings.csv"), "--duration", "1"});
-    EXPECT_EQ(finished(30000), 1);
-    EXPECT_TRUE(events.contains("columns differ")) << events.toStdString();
-    EXPECT_EQ(csv(), "time,something else\r\n");
+    // A CSV file with other columns is not written to: neither an unrelated one nor one recorded
+    // before the last instrument was in the setup.
+    const QByteArray others[] = {
+        "time,something else\r\n",
+        kHeader.section(',', 0, -2).toUtf8() + "\r\n2024-05-01 08:00:00,1.0,25.0,14.7,2.0\r\n",
+    };
+    for (const QByteArray& content : others) {
+        QFile other(dir.filePath("readings.csv"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        events.clear();
+        start({"--csv", dir.filePath("readings.csv"), "--duration", "1"});
+        EXPECT_EQ(finished(30000), 1) << content.toStdString();
+        EXPECT_TRUE(events.contains("columns differ")) << events.toStdString();
+        EXPECT_EQ(csv().toStdString(), content.toStdString());
+    }
 }
 
 } // namespace
